The interface operations are registered in four helper functions, a list of separate calls and a loop over names. To find out what is served, and by what, a reader has to go through all of them. If a name is registered twice by mistake, it still compiles, and the later handler silently replaces the earlier one. We want a single place that lists every interface operation next to the code that serves it, and a build that fails when a name is listed twice. Served names, replies and the signature of register_interface_operations must stay as they are.

The registration code has grown into several shapes. register_messages, register_dialogs, register_progress and register_system each make a run of server.on calls. register_interface_operations calls those four, then registers five more operations itself, and finally loops over four names that share do_nothing. All of this expresses one simple fact, namely which code serves which name, but no single place states it.

The split is not consistent either. The kvU_INT operations have a helper of their own, while the kvU_GUI operations are divided between two direct calls and the loop. The kvS operations are divided too: the two environment lookups sit in register_system, and kvS_TXP_Expose sits in the loop with the operations that do nothing. Someone who wants to know whether a name is served has to search for it, and someone who adds a name has several equally plausible places to put it.

The more serious weakness is duplication. OperationServer::on is documented to put a handler in the place of whoever served the operation before. That suits a caller that overrides a handler on purpose. Inside this one set of registrations, however, a repeated name can only be a mistake, and today it compiles and the later call wins. With the registrations spread over five functions, such a mistake is easy to make and hard to see in review.

I therefore want the registrations to be data: one constexpr array, interface_operations, whose rows hold a name and a function pointer. The InterfaceOperation struct needs just those two members. The pointer takes the UserInterface, the call and the reply, so a row does not have to capture anything. That is what allows the array to be a compile-time constant, and register_interface_operations shrinks to one loop over it.

The obvious alternative is to keep the helpers and move the five direct registrations and the loop into further helpers. That would make the grouping tidier, but the names would remain arguments of calls executed at run time, so the compiler could not compare them. A runtime check inside the server is the wrong remedy as well, because replacing a handler is documented behaviour there, and other code probably relies on it. The restriction belongs to this set of operations and not to the server.

With the names in a constant array, the check is short. names_stand_once takes a std::span of rows, compares each name with the ones before it, and returns false at the first match. A static_assert directly below the array applies it. There are 25 rows, so the quadratic comparison costs the compiler next to nothing, and sorting would only add code. I include the span header explicitly, because this code now uses std::span by name.

The handlers can keep their present form almost unchanged. They are generic lambdas already, and a generic lambda without captures converts to a plain function pointer when the target type is known, as it is for the serve member. Each lambda gains a first parameter for the interface in place of the &ui capture. The environment lookups, the process name and the port reply do not need the interface, so they leave that parameter unnamed. do_nothing gets the same third parameter type in front, so its address can stand in a row directly.

Registration still has to connect the rows to one particular UserInterface. The loop does this with a small lambda that captures ui by reference and the function pointer by value. The lifetime requirement is the same as today, since the present lambdas also capture ui by reference: the interface has to outlive the server's use of it. The array itself holds no state, so two servers with two interfaces can be registered in the same process without affecting each other.

Serving a call now goes through one more function pointer than before. Compared with the work around it, such as looking up message texts or splitting an environment variable, I expect that to be insignificant. The capturing lambda holds just a reference and a pointer, so it stays small for std::function. I would not give up the compile-time check to avoid this indirection.

A dialog shows that replies stay the same. Suppose kvU_DLG_GetOption arrives with 0 as its third input. Today std::max(call.integer(2), 1) turns this into 1, and ui.ask receives 1 as the default. The row contains the same expression, so ask still receives 1. kvU_MOD_GetOption passes a literal 0 in both forms, which keeps the deliberate difference between the two dialogs. The comments that explain these defaults move into the table with their handlers.

The environment lookup is the other case worth following, because it has an unusual boundary. If the variable holds "a:b", index 2 gives place 1 and the reply is "b". Index 0 wraps to a very large place, so the reply is an empty text. Both results hold before and after, because the handler body stays as it is. kvZ_PublicPort likewise still sets error and result to not_available, and the four operations that do nothing still leave the reply untouched.

What does change is the outcome of a mistake. If somebody enters kvU_MSG_ArgI a second time with a handler that reads a text, the present code builds, and integer arguments are then served by the wrong handler. With the table, names_stand_once returns false for that input and the build stops at the static_assert, whose message says that an operation has two rows. The check covers this array alone, so a caller that later replaces a handler through server.on is still free to do so.

Order deserves a moment's thought. The loop registers in table order, and I keep the rows in the sequence in which the calls are made now. Since no two rows share a name, the order cannot influence who serves what. I group the rows under short comments that follow the old helpers, so the table remains easy to scan. The comment at the top of the source should also mention the table, because it is now the place to look first.

Callers should notice nothing. The command runner, the bench, the fuzz targets and the test fixtures all call register_interface_operations with a server and an interface, and that signature stays. The static_assert needs no runtime test. What a test should pin down is the wiring: one call from each group through the server, including the raised dialog default, index 0 of an environment path, the port error and one operation that does nothing. A case with two interfaces on two servers would confirm that every handler reaches its own.

@@ -5,7 +5,8 @@
  * of them, so arguments must come before the call that uses them, and they never carry over to a
  * later one. A question is answered by an answer settled beforehand, else by the choose callback,
  * else by its default, and every answer is also shown as a note. Modal states are kept per class
- * and read as DEFAULT until they are set.
+ * and read as DEFAULT until they are set. The operations stand in one table, each with the code
+ * that serves it, and a name that stands there twice does not compile.
  */
 #include "desk/ops/user_interface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace pathstat::desk {
@@ -69,7 +71,23 @@
   return pieces_of(value ? value : "", ':');
 }
 
-void do_nothing(const OperationCall&, OperationReply&) {}
+/// One operation of the interface families and the code that serves it.
+struct InterfaceOperation {
+  std::string_view name;
+  void (*serve)(UserInterface& ui, const OperationCall& call, OperationReply& reply);
+};
+
+/// Whether no name has two rows. The server would keep the later handler only, without a word.
+constexpr bool names_stand_once(std::span<const InterfaceOperation> operations) {
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    for (std::size_t before = 0; before < k; ++before) {
+      if (operations[before].name == operations[k].name) return false;
+    }
+  }
+  return true;
+}
+
+void do_nothing(UserInterface&, const OperationCall&, OperationReply&) {}
 
 }  // namespace
 
@@ -168,73 +186,80 @@
 
 namespace {
 
-void register_messages(OperationServer& server, UserInterface& ui) {
-  server.on("kvU_MSG_ArgD", [&ui](const auto& call, auto&) { ui.queue_argument(call.number(0)); });
-  server.on("kvU_MSG_ArgF", [&ui](const auto& call, auto&) { ui.queue_argument(call.number(0)); });
-  server.on("kvU_MSG_ArgI", [&ui](const auto& call, auto&) { ui.queue_argument(call.integer(0)); });
-  server.on("kvU_MSG_ArgS", [&ui](const auto& call, auto&) { ui.queue_argument(call.text(0)); });
-  server.on("kvU_MSG_Display", [&ui](const auto& call, auto&) { ui.display(call.integer(0), call.text(1)); });
-  server.on("kvU_MSG_DisplayError", [&ui](const auto& call, auto& reply) {
+/// Every operation that is served here. The rows capture nothing: each call hands them the
+/// interface that it is for.
+constexpr InterfaceOperation interface_operations[] = {
+  // Messages and their arguments.
+  {"kvU_MSG_ArgD", [](auto& ui, const auto& call, auto&) { ui.queue_argument(call.number(0)); }},
+  {"kvU_MSG_ArgF", [](auto& ui, const auto& call, auto&) { ui.queue_argument(call.number(0)); }},
+  {"kvU_MSG_ArgI", [](auto& ui, const auto& call, auto&) { ui.queue_argument(call.integer(0)); }},
+  {"kvU_MSG_ArgS", [](auto& ui, const auto& call, auto&) { ui.queue_argument(call.text(0)); }},
+  {"kvU_MSG_Display", [](auto& ui, const auto& call, auto&) { ui.display(call.integer(0), call.text(1)); }},
+  {"kvU_MSG_DisplayError", [](auto& ui, const auto& call, auto& reply) {
     // A fixed 0 is put after the severity.
     reply.put(ui.display_status(call.integer(1), call.text(2)));
     reply.put(std::int32_t{0});
-  });
-  server.on("cmd_error", [&ui](const auto& call, auto&) { ui.display_text(call.integer(0), call.text(1)); });
-}
-
-void register_dialogs(OperationServer& server, UserInterface& ui) {
-  server.on("kvU_DLG_GetOption", [&ui](const auto& call, auto& reply) {
+  }},
+  {"cmd_error", [](auto& ui, const auto& call, auto&) { ui.display_text(call.integer(0), call.text(1)); }},
+
+  // Dialogs and modal states.
+  {"kvU_DLG_GetOption", [](auto& ui, const auto& call, auto& reply) {
     // A default below 1 is raised to 1, so this dialog always has a real choice as its default.
     reply.put(ui.ask(call.text(0), call.text(1), std::max(call.integer(2), 1)));
-  });
+  }},
   // Without a default of its own, a question that nobody answers has choice 0.
-  server.on("kvU_MOD_GetOption",
-            [&ui](const auto& call, auto& reply) { reply.put(ui.ask(call.text(0), call.text(1), 0)); });
-  server.on("kvU_TLS_GetModalState",
-            [&ui](const auto& call, auto& reply) { reply.put(ui.modal_state(call.integer(0))); });
-  server.on("kvU_TLS_SetModalState",
-            [&ui](const auto& call, auto&) { ui.set_modal_state(call.integer(0), call.text(1)); });
-}
-
-void register_progress(OperationServer& server, UserInterface& ui) {
-  server.on("kvU_INT_ReportProgress", [&ui](const auto& call, auto&) { ui.report_progress(call.number(0)); });
-  server.on("kvU_INT_ReportStatus", [&ui](const auto& call, auto&) { ui.report_status(call.text(0)); });
+  {"kvU_MOD_GetOption",
+   [](auto& ui, const auto& call, auto& reply) { reply.put(ui.ask(call.text(0), call.text(1), 0)); }},
+  {"kvU_TLS_GetModalState",
+   [](auto& ui, const auto& call, auto& reply) { reply.put(ui.modal_state(call.integer(0))); }},
+  {"kvU_TLS_SetModalState",
+   [](auto& ui, const auto& call, auto&) { ui.set_modal_state(call.integer(0), call.text(1)); }},
+
+  // Progress, status and interruption.
+  {"kvU_INT_ReportProgress", [](auto& ui, const auto& call, auto&) { ui.report_progress(call.number(0)); }},
+  {"kvU_INT_ReportStatus", [](auto& ui, const auto& call, auto&) { ui.report_status(call.text(0)); }},
   // Polls the interrupted callback, and gives false when there is none.
-  server.on("kvU_INT_RequestCoreInterrupt", [&ui](const auto&, auto& reply) { reply.result = ui.interrupted(); });
-}
-
-void register_system(OperationServer& server) {
-  server.on("kvS_GetenvPathItemTotal", [](const auto& call, auto& reply) {
+  {"kvU_INT_RequestCoreInterrupt", [](auto& ui, const auto&, auto& reply) { reply.result = ui.interrupted(); }},
+
+  // Path variables of the environment.
+  {"kvS_GetenvPathItemTotal", [](auto&, const auto& call, auto& reply) {
     reply.result = static_cast<std::int32_t>(environment_items(call.text(0)).size());
-  });
-  server.on("kvS_GetenvPathItem", [](const auto& call, auto& reply) {
+  }},
+  {"kvS_GetenvPathItem", [](auto&, const auto& call, auto& reply) {
     const auto items = environment_items(call.text(0));
     // Items count from 1. An index of 0 or below wraps to a huge place and gives an empty text.
     const auto place = static_cast<std::size_t>(call.integer(1)) - 1;
     reply.put(place < items.size() ? items[place] : std::string{});
-  });
-}
+  }},
+
+  // Control of the process.
+  {"kvZ_SetCharacterReturn", [](auto& ui, const auto& call, auto&) { ui.return_list(call.text(0)); }},
+  // The process name that is reported is fixed.
+  {"kvZ_GetApplProcessName", [](auto&, const auto&, auto& reply) { reply.put(std::string("pathstat")); }},
+  // There is no port where a detached process could ask to come back.
+  {"kvZ_PublicPort", [](auto&, const auto&, auto& reply) { reply.error = reply.result = not_available; }},
+
+  // Panels.
+  {"kvU_GUI_SupressRepeats", [](auto& ui, const auto&, auto&) { ui.end_repeats(); }},
+  {"kvU_GUI_UpdateValues", [](auto& ui, const auto& call, auto&) { ui.change_values(call.text(0)); }},
+
+  // There is no bell, no text window, no panel of other words and no picture of the models to bring up to date.
+  // These have rows so that the calls succeed without doing anything.
+  {"kvU_GUI_UpdateAll", do_nothing},
+  {"kvU_BEL_Ring", do_nothing},
+  {"kvS_TXP_Expose", do_nothing},
+  {"kvG_RedisplayModels", do_nothing},
+};
+
+static_assert(names_stand_once(interface_operations), "an interface operation has two rows");
 
 }  // namespace
 
 void register_interface_operations(OperationServer& server, UserInterface& ui) {
-  register_messages(server, ui);
-  register_dialogs(server, ui);
-  register_progress(server, ui);
-  register_system(server);
-  server.on("kvZ_SetCharacterReturn", [&ui](const auto& call, auto&) { ui.return_list(call.text(0)); });
-  // The process name that is reported is fixed.
-  server.on("kvZ_GetApplProcessName", [](const auto&, auto& reply) { reply.put(std::string("pathstat")); });
-  // There is no port where a detached process could ask to come back.
-  server.on("kvZ_PublicPort", [](const auto&, auto& reply) { reply.error = reply.result = not_available; });
-
-  server.on("kvU_GUI_SupressRepeats", [&ui](const auto&, auto&) { ui.end_repeats(); });
-  server.on("kvU_GUI_UpdateValues", [&ui](const auto& call, auto&) { ui.change_values(call.text(0)); });
-
-  // There is no bell, no text window, no panel of other words and no picture of the models to bring up to date.
-  for (const auto* name : {"kvU_GUI_UpdateAll", "kvU_BEL_Ring", "kvS_TXP_Expose", "kvG_RedisplayModels"}) {
-    // Registered so that these calls succeed without doing anything.
-    server.on(name, do_nothing);
+  for (const auto& operation : interface_operations) {
+    server.on(operation.name, [&ui, serve = operation.serve](const OperationCall& call, OperationReply& reply) {
+      serve(ui, call, reply);
+    });
   }
 }
 
